The best-fit code in `Text` writes several of its rules out more than once. The walk down to a size that fits appears in both the wrapped and the one-line search, and the shrink ratio is repeated per axis. The inputs of the remembered fit are listed separately for checking and for storing, and each pixel conversion casts its integer size by hand. Copies like these can drift apart, and a mismatch would show as a stale or wrong label size. Please have each of these rules stated in one place, with resolved sizes, drawing and the text measurements made staying exactly as they are.

The best-fit code answers one question, which is the largest size from `minSize` to `maxSize` at which the text fits its box. The answer is right today, but the rules behind it are spread over several expressions that have to agree with each other. I want to reduce those expressions without changing any answer, so the bar for every step is strict equivalence, including which sizes get measured and in what order.

The clearest repetition is the loop that steps `size` down while it is above `minSize` and `Fits` says no. `WrappedFit` runs it from `maxSize`, and `LineFit` runs the identical loop from its estimate. The loop carries a rule that is easy to miss: `minSize` is accepted without being measured, because the `size > minSize` test comes first. I move the loop into a small template, `StepDown`, which takes the starting size, the floor and a callable that tests one size. Its comment states the unmeasured floor, so both searches share the rule and its explanation.

`StepDown` is a free function in the anonymous namespace because the class declaration lives in a header, and I have no reason to touch that header for an internal tidy-up. `Fits` is a private member, so the helper cannot call it directly. A lambda created inside the member function can, and that keeps the helper free of the device, the box and the scale. I also considered letting `WrappedFit` do the final descent for `LineFit`, but it starts at `maxSize`, and that would bring back the long walk which the one-line search exists to avoid.

`LineFit` has a second repetition in its upper bound. By the time it estimates a size, `maxSize` has already been measured and rejected, so the highest candidate is `maxSize - 1`, or `minSize` if that is larger. The clamp says this one way and the upward loop says it another way, with `size + 1 < maxSize`. I name the bound `top` and use it in both. When `maxSize - 1` is at least `minSize`, `size < top` is the same condition as before. When it is not, the clamp gives `minSize`, which equals `top`, and neither form of the loop takes a step.

The shrink estimate repeats a guarded division for x and for y. `AxisShrink` holds that guard once: a positive measurement gives box over measurement, and anything else gives 1. The smaller of the two factors still decides. The product with `maxSize` must still be truncated by the cast to `int`, not rounded. `ToPixels` rounds, so reusing it there would look tidy but could move the starting estimate.

The remembered fit is the place where drift would hurt most. The check compares seven inputs member by member, and the store then lists the same seven again as positional initializers. An input added to the store but forgotten in the check would let an outdated size through, and `minSize` and `maxSize` sit next to each other with the same type. I bind the current inputs and the remembered ones with `std::tie`, compare the two tuples on entry, and assign one to the other after a miss. The two lists then stand together, in one order, and serve both purposes.

An equality operator on the cache struct would be the more usual answer, but it belongs in the header. Building a fresh cache value for each lookup would copy the label's string even on a hit. The tuples hold references, so a hit copies no text, just as the present comparison copies none. Assigning through them writes into the members of `fit_`, and the string is copied only after a miss. The separate `fit_.size >= 0` test has to stay, because a negative size marks a cache that has never been filled, and an empty text could otherwise match it on some inputs. This needs the standard `<tuple>` header.

The last repetition is the cast before each call to `ToPixels`. The callers in `Measure` and `Draw` all hold an integer size and convert it to `float` by hand. I let `ToPixels` take the `int` and do the conversion itself, so the arithmetic is the same. A size of 33 at a scale of 0.5 gives 16.5, which `std::lround` turns into 17 under both forms. `Measure` keeps its floor of one pixel, while `Draw` keeps returning early when the result is below 1.

Take a one-line label with `minSize` 10 and `maxSize` 40 whose text measures 200 by 48 pixels at the top size, in a box of 100 by 50 pixels. The x factor is 0.5 and the y factor is a little over 1, so the estimate is 20. If width grows in proportion, size 21 measures 105 and is rejected, then size 20 measures 100 and is accepted. The present lines measure 40, 21 and 20 and return 20. The new lines measure the same three sizes and return 20 as well.

Inverted limits deserve a look, since nothing here stops a label from having `minSize` 40 and `maxSize` 30. With wrapping on, the present loop does not run, the search returns 30, and `std::max(size, minSize)` raises it to 40. `StepDown` returns 30 in the same way, because 30 is not above 40, and the same `std::max` is applied when the size is stored. That is why the helper's comment says "at minSize or below" and does not promise a result of at least `minSize`.

Tests already compare `ResolvedFontSize` with exact numbers, and those expectations should hold unchanged. A useful extra check would resolve a label once, change a single input such as `bold`, `wrap` or `maxSize`, and confirm that the next answer equals that of a new label with the same settings. This pins down that every compared input takes part in the lookup. A case with a box too small for even `minSize` would pin the unmeasured floor for both the wrapped and the one-line search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RasterScale.h"
@@ -13,8 +14,22 @@
 namespace {
 constexpr float kFitSlack = 0.01f;  // pixels: float noise must not reject an exact fit
 
-int ToPixels(float canvasSize, float scale) {
-    return static_cast<int>(std::lround(canvasSize * scale));
+// A whole size in canvas units as the nearest whole number of pixels.
+int ToPixels(int canvasSize, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(canvasSize) * scale));
+}
+
+// The factor that brings `measured` to `boxPixels` along one axis; 1 if it takes no room there.
+float AxisShrink(float measured, float boxPixels) {
+    return measured > 0 ? boxPixels / measured : 1.0f;
+}
+
+// Walks down from `size` to the first size that fits. At minSize or below it stops without
+// measuring: there is nothing smaller to fall back to.
+template <class FitsAt>
+int StepDown(int size, int minSize, const FitsAt& fitsAt) {
+    while (size > minSize && !fitsAt(size)) --size;
+    return size;
 }
 
 bool InBox(Vec2 measured, Vec2 boxPixels) {
@@ -32,7 +47,7 @@
 }
 
 Vec2 Text::Measure(RenderDevice& device, int size, Vec2 boxPixels, float scale) const {
-    int px = std::max(1, ToPixels(static_cast<float>(size), scale));
+    int px = std::max(1, ToPixels(size, scale));
     return device.LayoutText(text, px, bold, wrap ? boxPixels.x : 0).size;
 }
 
@@ -44,21 +59,23 @@
     if (!bestFit) return fontSize;
     // Fit at the canvas scale alone, so a panel scaling open does not change the chosen size.
     float scale = Canvas::ScaleFactor();
-    if (fit_.size >= 0 && fit_.text == text && fit_.box == box && fit_.scale == scale &&
-        fit_.minSize == minSize && fit_.maxSize == maxSize && fit_.wrap == wrap &&
-        fit_.bold == bold)
-        return fit_.size;
+    // Everything the fit depends on, and what the remembered one was found for, in the same
+    // order: compared here, and stored below after a miss.
+    auto asked = std::tie(text, box, scale, minSize, maxSize, wrap, bold);
+    auto remembered = std::tie(fit_.text, fit_.box, fit_.scale, fit_.minSize, fit_.maxSize,
+                               fit_.wrap, fit_.bold);
+    if (fit_.size >= 0 && remembered == asked) return fit_.size;
     Vec2 boxPixels = box * scale;
     int size = wrap ? WrappedFit(device, boxPixels, scale) : LineFit(device, boxPixels, scale);
-    fit_ = {text, box, scale, minSize, maxSize, wrap, bold, std::max(size, minSize)};
+    remembered = asked;
+    fit_.size = std::max(size, minSize);
     return fit_.size;
 }
 
 int Text::WrappedFit(RenderDevice& device, Vec2 boxPixels, float scale) const {
     // Wrapping makes fit not monotonic in size, so walk down from the top instead of bisecting.
-    int size = maxSize;
-    while (size > minSize && !Fits(device, size, boxPixels, scale)) --size;
-    return size;
+    return StepDown(maxSize, minSize,
+                    [&](int size) { return Fits(device, size, boxPixels, scale); });
 }
 
 int Text::LineFit(RenderDevice& device, Vec2 boxPixels, float scale) const {
@@ -67,12 +84,12 @@
     // otherwise be measured at every size from the top down).
     Vec2 m = Measure(device, maxSize, boxPixels, scale);
     if (InBox(m, boxPixels)) return maxSize;
-    float shrink = std::min(m.x > 0 ? boxPixels.x / m.x : 1.0f, m.y > 0 ? boxPixels.y / m.y : 1.0f);
-    int size = std::clamp(static_cast<int>(static_cast<float>(maxSize) * shrink), minSize,
-                          std::max(minSize, maxSize - 1));
-    while (size + 1 < maxSize && Fits(device, size + 1, boxPixels, scale)) ++size;
-    while (size > minSize && !Fits(device, size, boxPixels, scale)) --size;
-    return size;
+    auto fitsAt = [&](int size) { return Fits(device, size, boxPixels, scale); };
+    float shrink = std::min(AxisShrink(m.x, boxPixels.x), AxisShrink(m.y, boxPixels.y));
+    int top = std::max(minSize, maxSize - 1);  // maxSize itself has just been ruled out
+    int size = std::clamp(static_cast<int>(static_cast<float>(maxSize) * shrink), minSize, top);
+    while (size < top && fitsAt(size + 1)) ++size;
+    return StepDown(size, minSize, fitsAt);
 }
 
 void Text::Draw(RenderDevice& device, const RectTransform::Layout& layout, const RectI* clip) {
@@ -83,10 +100,10 @@
     // The canvas scale is inside ScreenScale: the label shrinks with a scaling panel, drawn from
     // the raster of a nearby resting size rather than laid out anew at every frame's size.
     float rasterScale = RasterScale(layout.toCanvas.AxisScale().y);
-    if (ToPixels(static_cast<float>(shown.size), scale.y) < 1 || shown.text.empty()) return;
+    if (ToPixels(shown.size, scale.y) < 1 || shown.text.empty()) return;
     TextDraw draw;
     draw.text = shown.text;
-    draw.pixelSize = ToPixels(static_cast<float>(shown.size), scale.y * rasterScale);
+    draw.pixelSize = ToPixels(shown.size, scale.y * rasterScale);
     draw.rasterScale = rasterScale;
     draw.color = tint;
     draw.center = layout.ScreenPoint(layout.rect.center());
